The owner and depth bookkeeping in SystemMutex is written out by hand wherever it changes. lock() and tryLock() repeat the same nested-lock branch. Taking, releasing, handing over and restoring ownership each touch m_owner and m_lockCount with their own statements, and a bare 0 stands for "no owner". Anyone who changes this bookkeeping has to find and match every copy, and a missed one would corrupt the recursion state. Please give the nested-lock rule and the ownership update one definition each, and give the free state a name. Locking behaviour, returned depths and assertion texts must stay the same.

The mutex state is the pair m_owner and m_lockCount, and that pair is maintained by hand in several functions. takeOwnership() stores pthread_self() and 1. restoreOwnershipAfterWait() stores pthread_self() and the saved count. releaseOwnershipForWait() exchanges the count for 0 and then stores 0 as the owner, and the last unlock() also stores 0 as the owner after its fetch_sub. These are all one operation, recording a holder and a depth, with different arguments.

The second duplication is the recursive path. lock() and tryLock() both test isSelfOwned(), add 1 to m_lockCount and return early, and they differ only in what they return. The explanation of why a nested lock leaves the pthread mutex alone sits in lock() only, so someone reading tryLock() misses it. If the nesting rule ever changes, for example to limit the depth, both branches have to change in step.

I want two small helpers in the anonymous namespace. recordOwnership stores the new owner, exchanges the count and returns the previous count. lockNested returns false without changing anything when the caller is not the holder; otherwise it adds 1 to the count and returns true. The constant kNoOwner replaces the bare 0 wherever these functions clear or test the owner. The helpers take the atomics by reference because private member functions would need new declarations in the header, and this cleanup does not justify touching the class interface. lockNested also takes the mutex itself, since isSelfOwned() is public and already answers the ownership question.

A tempting alternative is to build takeOwnership() on restoreOwnershipAfterWait(1), since both store the calling thread and a depth. I reject it because the restore function also asserts that the state was clear, with a message about a condition wait. A plain lock() would then gain a check it does not have today, and its failure text would be misleading. Making unlock() call releaseOwnershipForWait() has a similar naming problem and would repeat an ownership assertion. A neutral helper below all of these functions avoids both problems.

Take one thread that calls lock(), tryLock() and then unlock() twice on a free mutex. Today the first call stores a count of 1, the second raises it to 2 and returns true, the first unlock() sees 2 from fetch_sub and returns with the count at 1, and the second sees 1, clears the owner and unlocks the pthread mutex. With the helpers the counts are again 1, 2, 1 and 0. The one difference is that the last unlock() writes 0 over a count that fetch_sub has already brought to 0, which is harmless because the thread still holds the pthread mutex at that point.

For a condition wait, SystemCondVariable passes the value it gets from releaseOwnershipForWait() back to restoreOwnershipAfterWait(). At depth 3, the present code returns 3 and leaves owner and count at 0, and the restore puts 3 back. The new code returns the same 3, because recordOwnership hands back the old value of the exchange. Within the release, the owner is now cleared before the count instead of after it. Both operations are relaxed and run on the holding thread, so no ordering guarantee is lost.

The order inside restoreOwnershipAfterWait() does matter. wasClear has to be computed before recordOwnership overwrites the state, and the assertion has to come afterwards, so that a failed check still leaves the caller as owner at its old depth. Likewise, unlock() must keep clearing the owner before pthread_mutex_unlock, or it could overwrite the id of the next holder. I keep both orders and the comments that explain them.

Tests should pin down behaviour rather than the helpers. Mixing lock() and tryLock() on one thread should give getLockCount() values of 1 and 2, and the mutex should become available to another thread only after the matching number of unlocks. A wait entered at depth 3 should return with getLockCount() at 3 and isSelfOwned() true. A tryLock() from a second thread while the mutex is held should still return false and leave the holder's count unchanged.

@@ -15,6 +15,26 @@
 namespace SynchronizationClient {
 
 namespace {
+
+constexpr pthread_t kNoOwner = 0;
+
+// Every change of holder goes through here. Returns the depth that was recorded before.
+std::uint32_t recordOwnership(std::atomic<pthread_t>& owner, std::atomic<std::uint32_t>& lockCount,
+                              pthread_t newOwner, std::uint32_t newLockCount)
+{
+    owner.store(newOwner, std::memory_order_relaxed);
+    return lockCount.exchange(newLockCount, std::memory_order_relaxed);
+}
+
+// A nested lock by the holder just deepens the count: two locks then two unlocks release the
+// pthread mutex once. Returns false, changing nothing, when the caller is not the holder.
+bool lockNested(const SystemMutex& mutex, std::atomic<std::uint32_t>& lockCount)
+{
+    if (!mutex.isSelfOwned())
+        return false;
+    lockCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 void assertPosixCall(int rc, const char* call)
 {
@@ -43,28 +63,21 @@
 
 void SystemMutex::takeOwnership()
 {
-    m_owner.store(pthread_self(), std::memory_order_relaxed);
-    m_lockCount.store(1, std::memory_order_relaxed);
+    recordOwnership(m_owner, m_lockCount, pthread_self(), 1);
 }
 
 void SystemMutex::lock()
 {
-    // A nested lock by the holder just deepens the count: two locks then two unlocks release the
-    // pthread mutex once.
-    if (isSelfOwned()) {
-        m_lockCount.fetch_add(1, std::memory_order_relaxed);
+    if (lockNested(*this, m_lockCount))
         return;
-    }
     assertPosixCall(pthread_mutex_lock(&m_mutex), "pthread_mutex_lock");
     takeOwnership();
 }
 
 bool SystemMutex::tryLock()
 {
-    if (isSelfOwned()) {
-        m_lockCount.fetch_add(1, std::memory_order_relaxed);
+    if (lockNested(*this, m_lockCount))
         return true;
-    }
     int rc = pthread_mutex_trylock(&m_mutex);
     // EBUSY means another thread holds it; any other error raises AssertError.
     if (rc == EBUSY)
@@ -83,7 +96,7 @@
         return;
     // The owner is cleared while the pthread mutex is still held, so a new owner's id is never
     // overwritten.
-    m_owner.store(0, std::memory_order_relaxed);
+    recordOwnership(m_owner, m_lockCount, kNoOwner, 0);
     assertPosixCall(pthread_mutex_unlock(&m_mutex), "pthread_mutex_unlock");
 }
 
@@ -92,17 +105,14 @@
     ZELK_ASSERT(isSelfOwned());
     // The depth is returned so the waiter gets the same count back after the condition wait
     // retakes the mutex.
-    std::uint32_t lockCount = m_lockCount.exchange(0, std::memory_order_relaxed);
-    m_owner.store(0, std::memory_order_relaxed);
-    return lockCount;
+    return recordOwnership(m_owner, m_lockCount, kNoOwner, 0);
 }
 
 void SystemMutex::restoreOwnershipAfterWait(std::uint32_t lockCount)
 {
-    bool wasClear = m_owner.load(std::memory_order_relaxed) == 0 &&
+    bool wasClear = m_owner.load(std::memory_order_relaxed) == kNoOwner &&
                     m_lockCount.load(std::memory_order_relaxed) == 0;
-    m_owner.store(pthread_self(), std::memory_order_relaxed);
-    m_lockCount.store(lockCount, std::memory_order_relaxed);
+    recordOwnership(m_owner, m_lockCount, pthread_self(), lockCount);
     // Asserted only after restoring, so even on failure the caller still owns the mutex at its old
     // depth.
     ZELK_ASSERT_MSG(wasClear, "Assertion failed: system mutex owner and lock count clear after wait");
